The table benchmarks only time tables of a million rows, which are far longer than the length at which `ComputeTable` starts to use a second thread by itself (some 30,000 rows). Nothing in the run shows whether that point is well placed. We want timings of today's table loop at several lengths from 10,000 to 60,000 rows, on one thread, on two threads and with the program's own choice. They should report the same counters as the long tables, so that the choice can be checked on any machine. The million-row benchmarks keep their names and what they measure.

The file opens by saying what it is for: million-row tables made by today's loop and by the previous one, compared on one machine under one load. That answers whether the new loop is faster on the longest tables. It does not answer a second question that `ComputeTable` raises, namely from what length the second thread pays for itself. The comment on `TableThreads` says the rows are made on two threads when the machine has two cores and the table has some 30,000 rows, and that the parameter exists for measuring this choice.

At a million rows the cost of starting a thread and handing over runs of rows is spread so thinly that two threads should look good wherever a second core is free. A badly placed threshold would therefore leave no trace in the present figures. To see it, the same kind of table has to be made at lengths on both sides of 30,000 rows, once with each fixed thread count and once with the choice left to the program.

I want the cost of a row to stay the same across these lengths, so that only the number of rows varies. `ShortTable` therefore copies `kDefaultElementTable` and changes nothing but its last station. The alternative is to keep both stations and lengthen the step. That would give each length stations with different decimals and points spread differently along the curve, and so mix a change in the work per row into the comparison.

The last station needs some care. If it stood exactly on the last row, the rounding of the decimal step could decide whether that row is made. I place it half a step past the last row wanted, at 7586.707 plus (rows − 0.5) times 0.00036. For 10,000 rows the added distance is 3.59982, so the field reads 7590.30682. For 60,000 rows it is 21.59982, and the field reads 7608.30682. Half of 0.00036 is 0.00018, so five decimals hold every such station without loss, and `FixedText` already writes that form.

The number in the benchmark's name is still only what I ask for. How `ComputeTable` treats the end of the range is its own affair; it probably stops at the last station that does not pass the end, which gives exactly the count asked for. The `rows` counter is taken from the text that comes back, so any disagreement would show up in the output.

The obvious shortcut is to give `BM_MillionRowTable` shorter fields and leave it at that. I prefer not to, because its loop is shaped for long iterations. Each pass reads `ProcessSeconds` before and after the call, then pauses the timer, counts the line ends and resumes it. On a million rows this is negligible, but on a table a hundred times shorter the same fixed cost weighs a hundred times more.

`ProcessSeconds` also builds its result from whole microseconds, so one difference per pass carries a rounding error of that order. `BM_ShortTable` avoids both problems. It makes one table before the timed loop to learn the rows and bytes, then reads the process time once before all the passes and once after them. Inside the loop there is only the call and `DoNotOptimize`. Every pass gets the same fields, so one count is enough.

The counters themselves should mean the same in both benchmarks, otherwise the short and long figures cannot be set side by side. I move their assignments into `SetTableCounters` and the count of line ends into `CountRows`, with the same expressions. For a text with a header and 10,000 rows there are 10,001 line ends, and both the present expression and `CountRows` give 10,000. `BM_MillionRowTable` keeps its loop, its pauses and its accumulated CPU time, so it goes on measuring what it measures now.

`OneThread` and `TwoThreads` already fix the thread count. The third case needs a function of the same `Compute` type that passes `TableThreads::Chosen`, so I add `ChosenThreads` beside them. That is the default of the parameter, but writing it out keeps the three functions parallel. Its timing should follow the one-thread figure below the threshold and the two-thread figure above it. On a machine with a single core it should stay with one thread throughout.

For the lengths I take 10,000 to 60,000 rows in steps of 10,000. Doubling from a small number would cover a wider span, but it would leave a large gap just where the threshold lies. Even steps give two lengths below 30,000, that length itself and three above it. At 30,000 the chosen case may fall on either side, because the header gives the figure only as approximate, and the output will suggest which side it is. I leave out the previous loop here, since the question is about threads and not about the old code.

The new cases use `UseRealTime`, as the long ones do, because the gain from a second thread appears in wall time and not in CPU time. The `process CPU ms` counter then shows what that gain costs in total work. I report in microseconds, since these tables are much shorter. `ArgName` puts the word rows into each name, so a reader of the output knows what the number stands for. The million-row registrations stay as they are, so existing filters on those names still match.

A refusal is the one way a pass could fail. `std::get` would then throw, which is also how the long benchmark behaves, and I see no reason to treat the short one differently. The fields are made from constants in this file and the end station stays close to the start, so I expect no refusal. The sample table is made before the loop, so a mistake in the fields would surface before anything is timed.

There is no result here for a unit test to pin down, because timings depend on the machine. What is worth checking by hand is that `rows` matches the number in each name, that `MB` grows in step with it, and that the three cases report the same `rows` and `MB` at a given length, since the text is meant to be the same byte for byte. The comment at the top of the file also has to mention the shorter tables, because it would otherwise describe only half of what the run contains.

@@ -1,10 +1,13 @@
 // Million-row tables, made by today's table loop and by the previous one
 // (bench/previous_*.cpp) in the same run, so that the two are compared on
-// one machine under one load.
+// one machine under one load. Shorter tables, made by today's loop alone on
+// one thread, on two and as the program chooses, show from what length the
+// second thread gains.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,15 @@
     "2.5",
     "90"};
 
+// The default element's table cut short to `rows` rows, its start and step
+// kept so that a row costs the same at every length. The end lies half a
+// step past the last row, where no rounding can drop or add one.
+TableFields ShortTable(std::int64_t rows) {
+  TableFields fields = kDefaultElementTable;
+  fields.end = FixedText(7586.707 + (static_cast<double>(rows) - 0.5) * 0.00036, 5);
+  return fields;
+}
+
 using Compute = Outcome<std::string> (*)(const TableFields&);
 
 // CPU time of the whole process, every thread, in seconds.
@@ -43,6 +55,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The rows of a table's text, its header line not counted.
+double CountRows(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
+}
+
+// The counters of every table benchmark: `rows` and `bytes` of one table,
+// `process_seconds` of all the iterations together.
+void SetTableCounters(benchmark::State& state, double rows, size_t bytes,
+                      double process_seconds) {
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
+                                                benchmark::Counter::kIsRate);
+  state.counters["rows"] = rows;
+  // Both threads' work: on a machine with a free second core the wall time
+  // of two threads approaches half of it.
+  state.counters["process CPU ms"] =
+      1e3 * process_seconds / static_cast<double>(state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_MillionRowTable(benchmark::State& state, Compute compute, const TableFields& fields) {
@@ -57,17 +88,27 @@
     benchmark::DoNotOptimize(text.data());
     process_seconds += ProcessSeconds() - before;
     state.PauseTiming();
-    rows = static_cast<double>(std::count(text.begin(), text.end(), '\n') - 1);
+    rows = CountRows(text);
     state.ResumeTiming();
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
-  state.counters["rows"] = rows;
-  // Both threads' work: on a machine with a free second core the wall time
-  // of two threads approaches half of it.
-  state.counters["process CPU ms"] =
-      1e3 * process_seconds / static_cast<double>(state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  SetTableCounters(state, rows, bytes, process_seconds);
+}
+
+// A table of state.range(0) rows. The rows are counted on a table made
+// beforehand and the CPU time is read once around the whole loop, so that
+// neither weighs on the short iterations.
+void BM_ShortTable(benchmark::State& state, Compute compute) {
+  const TableFields fields = ShortTable(state.range(0));
+  const auto sample = compute(fields);
+  const std::string& sample_text = std::get<std::string>(sample);
+  const double rows = CountRows(sample_text);
+  const double before = ProcessSeconds();
+  for (auto _ : state) {
+    const auto outcome = compute(fields);
+    const std::string& text = std::get<std::string>(outcome);
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetTableCounters(state, rows, sample_text.size(), ProcessSeconds() - before);
 }
 
 Outcome<std::string> OneThread(const TableFields& f) {
@@ -75,6 +116,9 @@
 }
 Outcome<std::string> TwoThreads(const TableFields& f) {
   return ComputeTable(f, TableThreads::Two);
+}
+Outcome<std::string> ChosenThreads(const TableFields& f) {
+  return ComputeTable(f, TableThreads::Chosen);
 }
 
 BENCHMARK_CAPTURE(BM_MillionRowTable, default_element_previous, previous::ComputeTable,
@@ -95,6 +139,28 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MillionRowTable, spiral_10km_two_threads, TwoThreads, kSpiralTable)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Lengths on both sides of the some 30,000 rows from which ComputeTable
+// takes a second thread by itself.
+constexpr std::int64_t kFewestRows = 10'000;
+constexpr std::int64_t kMostRows = 60'000;
+constexpr int kRowsStep = 10'000;
+
+BENCHMARK_CAPTURE(BM_ShortTable, one_thread, OneThread)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortTable, two_threads, TwoThreads)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortTable, chosen_threads, ChosenThreads)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The texts of one row alone, without the geometry: station, X, Y and
